The tests for the analog camera dialog's checks leave gaps. The question callback throws the question away, so a question nobody expected goes unnoticed when the answer is yes. Among the number fields, unparsable text is tried for the display rate alone. Several range ends, and a name or mirror directory that CP932 cannot hold, are untested. The stored directories, event seconds and sensitivity are not checked, nor is replacing an earlier schedule or storing a time rule. One comment also explains the schedule flags wrongly. Please cover these cases and correct the comment, keeping the existing checks.

The checker decides whether the operator's inputs become stored fields or a refusal pointing at one control. These tests are the place where that contract is pinned down, and several parts of it are only half covered. I want to close those gaps in the tests alone and leave the checker's behaviour as it is.

The first weakness is in the Check helper. Its lambda takes the question without even naming the parameter and returns the fixed answer, so a test learns nothing about whether a question was asked. With the default answer of true, a checker that asked a needless question about a perfectly good home directory would still return ok, and the test would pass.

I therefore let the fixture keep the question texts in a vector, m_questions, and clear it at the start of Check so that it describes the latest call only. The signature of Check stays the same, so the existing calls need no change. A simple counter would also work, but the texts let a test confirm that the operator gets something to read. The checker's headers already use std::vector for the schedule rows, so the type is available to the fixture.

The passed-OK test then states that m_questions is empty. The home directory there should lie below the roots, so no question is due. In the outside-the-roots test, the accepted call must have recorded at least one question. The cancelled call must have recorded exactly one, and that question must not be empty. The empty refusal message is then tied to a question that was really asked, which the present assertions only suggest.

The second weakness is the expectation for libraryMessage. It is computed as c.field == F::DisplayRate && in.displayRate == "ten", which ties the flag to one particular row. As long as the display rate is the only unparsable number in the table this holds, but it blocks any further row of the same kind.

Take a row that sets recordRate to "three". The checker should refuse it on RecordRate with the generic integer text and libraryMessage true. Under the present expression the expected value is false, because the field is not DisplayRate, so a correct checker would fail the test. With a library column in the row, the expected value is true and the row passes.

I give that column a default of false, so the rows that already exist keep their form and only the unparsable ones say true. The first row gets true, and the record rate, both event times and the sensitivity get one such row each. They all expect the same Japanese text as the display rate, because the shared exchange step has a single text for a field that holds no integer.

The third gap is the range ends. The sensitivity has a passing row at 100 and a failing one at 0, but nothing shows that 1 is accepted, so a checker that refused 1 by mistake would go unnoticed. I add passing rows for sensitivity 1, record rate 1, and 0 and 10 for each event time, and I bring the comment above the table up to date, since it lists the edges.

The opposite failing ends are -1 for the event times and 101 for the sensitivity. For these I do not want to guess the exact wording. The record rate already shows that the two ends of one range can have different messages, because its edges at 0 and 1001 are worded separately. A separate test therefore checks the control, a non-empty message, libraryMessage false and no question.

The same test suits texts that CP932 cannot hold. The shared checks treat a missing name or directory as invalid, so resetting the name must point at Name and resetting the mirror directory at MirrorDir. When both directories are reset, the refusal must point at HomeDir, because the home directory is checked before the mirror. That last row also pins the order of the two directory checks.

The passed-OK test asserts the device fields, the name, the resolution and more, but not the directories, the event seconds or the sensitivity. I give the fields old directories before the call, so a checker that forgot to copy the new ones would return "/old" or "/oldmirror" below the root instead of "/cam" and an empty mirror. I also set the two event times to 4 and 5, so that swapping them shows up, and the sensitivity stays at Good's 15.

The comment saying that a default-constructed row stores flags 1 is wrong. The row in that test has weekdays 0x3E, and it is the weekday rule that sets bit 0. A row without any rule has no reason to get that bit. The assertion on flags[0] is correct, so I change only the explanation.

The schedule also needs a case of its own. A single weekday row shows neither the time bit nor what happens to entries left from before. I start with three full entries and pass two rows, one with a time from 08:05 to 17:50 and one with the same time plus weekdays 0x41. The result must have count 2, flags 2 and 3, both time ranges, and zeros in the third slot.

I compare the whole ScheduleBlock there instead of picking single elements, because the type has an equality operator and a leftover in any array then fails the test. If the checker only overwrote the first two slots, the old weekdays 0x7F in slot 2 would survive and the comparison would be false. The schedule stays enabled in this case, so the test makes no claim about rows that arrive with the checkbox off.

@@ -48,14 +48,19 @@
     }
 
     // The lambda returns the same answer to whatever question is asked; true stands for the
-    // operator accepting.
+    // operator accepting. m_questions holds the questions of the latest call only.
     AnalogDlgCheckResult Check(const AnalogDlgInput& in, bool answer = true) {
-        return CheckAnalogDlg(in, m_fields, m_roots, [answer](const std::string&) { return answer; });
+        m_questions.clear();
+        return CheckAnalogDlg(in, m_fields, m_roots, [this, answer](const std::string& question) {
+            m_questions.push_back(question);
+            return answer;
+        });
     }
 
     std::string m_root;
     SettingsBlock m_roots;
     AnalogDlgData m_fields;
+    std::vector<std::string> m_questions;
 };
 
 }  // namespace
@@ -67,16 +72,25 @@
     // Each row changes one or two fields of Good and names the message and field of the first
     // check that fails. Rows with two changes show check order: an unparsable display rate is
     // reported before an empty name. The row edges are 36 bytes for a name (37 fails), display
-    // rate 0 (passes) and -1 (fails), record rate 1000 (passes) and 1001 (fails), and sensitivity
-    // 100 (passes) and 0 (fails).
+    // rate 0 (passes) and -1 (fails), record rate 1 and 1000 (pass) and 0 and 1001 (fail), event
+    // seconds 0 and 10 (pass) and 11 (fails), and sensitivity 1 and 100 (pass) and 0 (fails).
     struct Case {
         const char* what;
         void (*change)(AnalogDlgInput&);
         const char* message;  // nullptr: passes
         F field;
+        bool library = false;  // the library's own message for a text that is no integer
     } cases[] = {
         {"display rate no number, name empty", [](AnalogDlgInput& i) { i.displayRate = "ten"; i.name = ""; },
-         "整数を入力してください。", F::DisplayRate},
+         "整数を入力してください。", F::DisplayRate, true},
+        {"record rate no number", [](AnalogDlgInput& i) { i.recordRate = "three"; }, "整数を入力してください。",
+         F::RecordRate, true},
+        {"pre-event no number", [](AnalogDlgInput& i) { i.preSeconds = "three"; }, "整数を入力してください。",
+         F::PreSeconds, true},
+        {"post-event no number", [](AnalogDlgInput& i) { i.postSeconds = "three"; }, "整数を入力してください。",
+         F::PostSeconds, true},
+        {"sensitivity no number", [](AnalogDlgInput& i) { i.sensitivity = "high"; }, "整数を入力してください。",
+         F::Sensitivity, true},
         {"empty name", [](AnalogDlgInput& i) { i.name = ""; }, "名称を入力してください。", F::Name},
         {"name of 37 bytes", [](AnalogDlgInput& i) { i.name = std::string(37, 'n'); }, "名称が不正です。（0～36文字）", F::Name},
         {"name of 36 bytes", [](AnalogDlgInput& i) { i.name = std::string(36, 'n'); }, nullptr, F::None},
@@ -95,6 +109,12 @@
          F::PostSeconds},
         {"sensitivity 0", [](AnalogDlgInput& i) { i.sensitivity = "0"; }, "感度が不正です。(1 ～ 100 %)", F::Sensitivity},
         {"sensitivity 100", [](AnalogDlgInput& i) { i.sensitivity = "100"; }, nullptr, F::None},
+        {"sensitivity 1", [](AnalogDlgInput& i) { i.sensitivity = "1"; }, nullptr, F::None},
+        {"record rate 1", [](AnalogDlgInput& i) { i.recordRate = "1"; }, nullptr, F::None},
+        {"pre-event 0", [](AnalogDlgInput& i) { i.preSeconds = "0"; }, nullptr, F::None},
+        {"pre-event 10", [](AnalogDlgInput& i) { i.preSeconds = "10"; }, nullptr, F::None},
+        {"post-event 0", [](AnalogDlgInput& i) { i.postSeconds = "0"; }, nullptr, F::None},
+        {"post-event 10", [](AnalogDlgInput& i) { i.postSeconds = "10"; }, nullptr, F::None},
         {"home CP932 cannot hold", [](AnalogDlgInput& i) { i.homeDir.reset(); }, "ホームディレクトリのパスが無効です。",
          F::HomeDir},
     };
@@ -113,10 +133,40 @@
             // with the literal.
             EXPECT_EQ(TextCodec::Cp932ToUtf8(r.refusal.message), c.message);
             EXPECT_EQ(r.refusal.field, c.field);
-            // Only the unparsable display rate row expects the library's generic integer message;
+            // Only the rows with an unparsable number expect the library's generic integer message;
             // every range refusal is the checker's own.
-            EXPECT_EQ(r.refusal.libraryMessage, c.field == F::DisplayRate && in.displayRate == "ten");
+            EXPECT_EQ(r.refusal.libraryMessage, c.library);
         }
+    }
+}
+
+// The other ends of the ranges and the texts CP932 cannot hold: the refusal names the control
+// and has a message of the checker's own, whose wording is left open here.
+TEST_F(AnalogDlgCheckTest, ARefusalNamesItsControl) {
+    using F = CameraDlgField;
+    struct Case {
+        const char* what;
+        void (*change)(AnalogDlgInput&);
+        F field;
+    } cases[] = {
+        {"name CP932 cannot hold", [](AnalogDlgInput& i) { i.name.reset(); }, F::Name},
+        {"pre-event -1", [](AnalogDlgInput& i) { i.preSeconds = "-1"; }, F::PreSeconds},
+        {"post-event -1", [](AnalogDlgInput& i) { i.postSeconds = "-1"; }, F::PostSeconds},
+        {"sensitivity 101", [](AnalogDlgInput& i) { i.sensitivity = "101"; }, F::Sensitivity},
+        {"mirror CP932 cannot hold", [](AnalogDlgInput& i) { i.mirrorDir.reset(); }, F::MirrorDir},
+        // The home directory is checked before the mirror.
+        {"neither directory", [](AnalogDlgInput& i) { i.homeDir.reset(); i.mirrorDir.reset(); }, F::HomeDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalogDlgInput in = Good();
+        c.change(in);
+        const AnalogDlgCheckResult r = Check(in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.refusal.field, c.field);
+        EXPECT_FALSE(r.refusal.message.empty());
+        EXPECT_FALSE(r.refusal.libraryMessage);
+        EXPECT_TRUE(m_questions.empty());
     }
 }
 
@@ -124,6 +174,12 @@
 // resolution has its entry, the schedule is rebuilt from the rows.
 TEST_F(AnalogDlgCheckTest, APassedOkStoresTheFields) {
     AnalogDlgInput in = Good();
+    // The directories held before OK must give way to the typed ones.
+    m_fields.homeDir = m_root + "/old";
+    m_fields.mirrorDir = m_root + "/oldmirror";
+    // Different values, so that swapped event times show.
+    in.preSeconds = "4";
+    in.postSeconds = "5";
     // Selection index 2 is stored directly as resolution 2.
     in.resolutionSelection = 2;
     in.screenSelection = 4;
@@ -140,6 +196,12 @@
     EXPECT_EQ(r.data.deviceName, "USB Camera");
     EXPECT_EQ(r.data.deviceNumber, 2);
     EXPECT_EQ(r.data.name, "USB Camera2");
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(r.data.homeDir, m_root + "/cam");
+    EXPECT_EQ(r.data.mirrorDir, "");
+    EXPECT_EQ(r.data.preSeconds, 4);
+    EXPECT_EQ(r.data.postSeconds, 5);
+    EXPECT_EQ(r.data.sensitivity, 15);
     EXPECT_EQ(r.data.resolution, 2);
     EXPECT_EQ(r.data.screen, 4);
     EXPECT_EQ(r.data.recordMode, 2);
@@ -148,9 +210,45 @@
     EXPECT_EQ(r.data.eventAction, 1);
     EXPECT_EQ(r.data.schedule.enabled, 1);
     EXPECT_EQ(r.data.schedule.count, 1);
-    // A default-constructed row is expected to store flags 1.
+    // The row names weekdays and no time, so its flags hold bit 0 only.
     EXPECT_EQ(r.data.schedule.flags[0], 1);
     EXPECT_EQ(r.data.schedule.weekdays[0], 0x3E);
+}
+
+// The rows replace the whole schedule held before OK, also the entry past the new count.
+TEST_F(AnalogDlgCheckTest, TheRowsReplaceTheEarlierSchedule) {
+    m_fields.schedule.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        m_fields.schedule.flags[k] = 3;
+        m_fields.schedule.weekdays[k] = 0x7F;
+        m_fields.schedule.endHour[k] = 23;
+    }
+    ScheduleRow timed;
+    timed.hasTime = true;
+    timed.startHour = 8;
+    timed.startMinute = 5;
+    timed.endHour = 17;
+    timed.endMinute = 50;
+    ScheduleRow both = timed;
+    both.weekdays = 0x41;
+    AnalogDlgInput in = Good();
+    in.scheduleCheck = true;
+    in.scheduleRows = {timed, both};
+    const AnalogDlgCheckResult r = Check(in);
+    ASSERT_TRUE(r.ok);
+    ScheduleBlock expected;
+    expected.enabled = 1;
+    expected.count = 2;
+    expected.flags[0] = 2;  // a time only
+    expected.flags[1] = 3;  // weekdays and a time
+    expected.weekdays[1] = 0x41;
+    for (int k = 0; k < 2; ++k) {
+        expected.startHour[k] = 8;
+        expected.startMinute[k] = 5;
+        expected.endHour[k] = 17;
+        expected.endMinute[k] = 50;
+    }
+    EXPECT_TRUE(r.data.schedule == expected);
 }
 
 // A home directory outside the roots asks; Cancel keeps the dialog open without a message.
@@ -159,10 +257,14 @@
     // A fresh temporary folder lies outside m_root, so the checker must ask before accepting it.
     in.homeDir = testenv::MakeTempDir("elsewhere");
     EXPECT_TRUE(Check(in, true).ok);
+    EXPECT_FALSE(m_questions.empty());
     // Answering no refuses on HomeDir with an empty message, so the caller has no further box to
     // show.
     const AnalogDlgCheckResult r = Check(in, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refusal.field, CameraDlgField::HomeDir);
     EXPECT_TRUE(r.refusal.message.empty());
-}
+    // The operator has read one question, and cancelling it ended the checks.
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_FALSE(m_questions.front().empty());
+}
